The main function of the arithmetic benchmark mixes timing a fitting with keeping and printing two means. Each mean has its own running total, and its divisor comes from somewhere else. The mean for the fittings fluids also computes divides by the length of the list of codes, so it would be wrong without notice if a listed code were not timed exactly once. Separate the timing from the summary, and have both means count the fittings really timed. The texts, row order and time per call stay as they are, as do both means while each listed code is timed once.

The loop in main does two jobs at once. For each fitting it runs the clock around the nested loops, folds the result into sink and converts seconds to nanoseconds. Then it adds the figure to total and perhaps to crane, and prints a row. The timing depends on perRound and sink, which are declared above the loop next to the totals, so a reader has to sort out which variables belong to the measurement and which to the summary.

The summary repeats itself in a way that can go wrong. total and crane are both sums of nanoseconds, but neither carries the number of values added to it. The first mean divides by mix().size(), which matches because every pass of the loop adds to total. The second divides by std::size(kCraneAlsoInFluids), while crane grows only when alsoInFluids accepts fitting.code. Nothing in these lines ensures that the number of accepted fittings equals the length of that array.

I want a small accumulator that holds a sum and a count, and one function that times a single fitting. The accumulator removes the cause of the mismatch, because the count rises in the same call that adds the time. The printed count and the divisor then come from the same member. An assertion that the two sizes agree would also catch the mismatch, but it would leave the parallel bookkeeping in place and add a check to maintain.

A small example shows the arithmetic. Suppose the mix has three fittings that take 10, 20 and 30 ns, and the array has two codes, which match the first and the third. Today total is 60 and crane is 40, so the means are 20.0 over 3 and 20.0 over 2. The accumulators reach the same sums with counts of 3 and 2, so both lines print the same figures as before.

Now suppose that one of the two codes is misspelled and only the 10 ns fitting matches. Today the last line claims 2 fittings and prints 5.0 ns, which is half the real figure. With the count kept beside the sum, it says 1 fitting and 10.0 ns, so the number is right and the lower count gives the mistake away. If no code matched at all, the present line prints 0.0, while the new one divides zero by zero and prints a NaN next to a count of 0. I accept that, since a mean of nothing should not look like a very fast result. The mix probably contains each listed code exactly once, so I expect neither case in practice, but that still has to be checked against the printed count.

The timed region itself must not change. The clock still starts after sum is set and stops straight after the nested loops, and the calls still go through fitting.coefficient with sum as a float. sink becomes a local of the timing function but stays volatile, and it is still updated after the clock has been read. That volatile access keeps the results in use, so the compiler cannot discard the calls as dead code. A comment should say so, because the variable looks pointless otherwise.

The divisor for one fitting is currently perRound times rounds, with perRound taken from kInputs. Inside the function I use inputs.size() instead, which is the number of calls the inner loop really makes per round. variedInputs is declared as returning the number of inputs it is asked for, so the value is the same, and the function does not have to rely on a constant that its caller happens to have used.

Timings vary from run to run, so a test cannot pin the nanoseconds. It can pin the shape of the output: the header, one row per fitting in the order of mix(), and the two closing lines with their counts. The count in the first closing line should equal mix().size(), and the count in the second should equal the length of kCraneAlsoInFluids. That second comparison is now meaningful, because the printed number comes from the fittings that were timed.

@@ -36,6 +36,32 @@
            std::end(kCraneAlsoInFluids);
 }
 
+// The mean of the times per call added to it, and how many there were.
+struct MeanTime {
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double nanoseconds) {
+        sum += nanoseconds;
+        ++count;
+    }
+    double value() const { return sum / static_cast<double>(count); }
+};
+
+// The nanoseconds one call of the fitting takes, over `rounds` passes through the inputs.
+double nanosecondsPerCall(const Fitting& fitting, const std::vector<Inputs>& inputs, long rounds) {
+    float sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long round = 0; round < rounds; ++round) {
+        for (const Inputs& in : inputs) sum += fitting.coefficient(in);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Uses the results, so that the compiler cannot drop the calls.
+    volatile float sink = 0;
+    sink = sink + sum;
+    return seconds * 1e9 / (static_cast<double>(inputs.size()) * static_cast<double>(rounds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +71,17 @@
         return 2;
     }
     const std::vector<Inputs> inputs = variedInputs(kInputs);
-    const auto perRound = static_cast<double>(kInputs);
-    volatile float sink = 0;
-    double total = 0, crane = 0;
+    MeanTime overMix, overCrane;
     std::printf("%-8s %12s\n", "fitting", "ns per call");
     for (const Fitting& fitting : mix()) {
-        float sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (long round = 0; round < rounds; ++round) {
-            for (const Inputs& in : inputs) sum += fitting.coefficient(in);
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        sink = sink + sum;
-        const double nanoseconds = seconds * 1e9 / (perRound * static_cast<double>(rounds));
-        total += nanoseconds;
-        if (alsoInFluids(fitting.code)) crane += nanoseconds;
+        const double nanoseconds = nanosecondsPerCall(fitting, inputs, rounds);
+        overMix.add(nanoseconds);
+        if (alsoInFluids(fitting.code)) overCrane.add(nanoseconds);
         std::printf("%-8.*s %12.1f\n", static_cast<int>(fitting.code.size()), fitting.code.data(), nanoseconds);
     }
-    const double mean = total / static_cast<double>(mix().size());
-    std::printf("mean over the %zu fittings and calculators: %.1f ns per coefficient\n", mix().size(), mean);
+    std::printf("mean over the %zu fittings and calculators: %.1f ns per coefficient\n", overMix.count,
+                overMix.value());
     std::printf("mean over the %zu fittings fluids also computes by Crane's methods: %.1f ns per coefficient\n",
-                std::size(kCraneAlsoInFluids), crane / static_cast<double>(std::size(kCraneAlsoInFluids)));
+                overCrane.count, overCrane.value());
     return 0;
 }
